The PlayStats tests promise more than they check. A comment says that a score formula which does not parse is dropped, yet no test sends one. Nothing covers a second pre-run event or several PlayStats objects alive at once. The greatest monster is not followed through all three difficulties, and its life and mana are not read at all. Damage, life, reduction and mana tallies, and the hit and miss counters, lack direct checks through their getters. Add this coverage, so that a mix-up between similar values fails a test. Existing checks stay, and PlayStats itself does not change.

The clearest gap is the comment above TheScoreComesFromTheRecordOnPreRun. It ends with the promise that a formula that does not parse is dropped. The test below it probably mounts only one record, with a formula that parses, so the promise is documentation and not a check. I want that sentence to live on a test that really sends a broken formula.

That case needs more than one pre-run event with different records. The fixture owns a single GameRecordWriter called records. Mounting it a second time with another version of the same path would depend on how the writer treats duplicates, which I do not want to rely on. A GameRecordWriter installs its records for its own lifetime and clears the record cache on mounting and unmounting. A short-lived local writer for each event is therefore the clean way.

This becomes a static helper next to PreRun, named PreRunWithFormula. It builds a local writer, mounts one scoreEquation, sends the event and lets the writer go out of scope. Because the record is gone on return, any score read afterwards can only come from the formula that the PlayStats has kept. The helper returns void so that it can use ASSERT_TRUE on the mount, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mount stops the test.

The sequence test counts 11 kills at the starting level 1. With (numberOfKills*100)+maxLevel the score is 11 * 100 + 1 = 1101. A plain PreRun with no record mounted must leave that at 1101, since PlayStats reads the score record only when it exists. Then (numberOfKills/4)+maxLevel gives 2.75 + 1 = 3.75, and the score must be 3. Rounding would give 4, so this step also pins the truncation.

For the broken text I use (numberOfKills*, which leaves a parenthesis open and stops where an operand is due. I avoid a text that is only slightly wrong, because a tolerant parser might accept it. After this event the score must be 0. If the previous formula were still in use, the score would read 3, so the two outcomes cannot be confused. A last event with the first formula brings back 1101, which shows that dropping a formula does not block later ones.

The existing score test gains the other half of its lookup check. At present it asks for NumberOfKills, expects false and expects value to stay at -1.0f. An implementation that refused every name would pass those two lines. Asking for numberOfKills must return true and set value to 2.0f, because that object has counted two kills by then.

In the same place I check that the score follows the counters without another event. One more kill and one more level make three kills at level 2, so the formula gives 3 * 100 + 2 = 302. A score stored when the event arrived would not move. This is the behaviour a caller expects from GetScore, and it costs three lines.

The pre-run event names no receiver, so every living PlayStats should get the formula. The new test keeps two objects with one and two kills and expects 101 and 201 after one event. Before the event, a third object is created and destroyed in an inner scope. If its handler stayed registered, the event would reach a dead object. A fourth object built after the event must score 0, since it has received no formula.

For the greatest damage, the present lines tally 30 of kind 1 and then 500 of kind 2. That proves that the kind matters, but it does not prove that a maximum is kept: with a single hit of kind 1, an implementation that stores the last such hit gives 30 as well. A further hit of 20 with kind 1 separates the two, because the maximum stays at 30 while the last hit would read 20. The same test probably reads the greatest damage and the report lines further down, and I expect neither to depend on the extra tally.

The greatest monster block switches back to difficulty 0 and reads only the name of the boar. The level could have been overwritten without anyone noticing, so I add the check for level 5 there. A separate table-driven test then fills the name, level, and life with mana for difficulties 0, 1 and 2. Before each write it expects level 0 and life with mana 0, so a slot shared with an earlier difficulty shows at once. A second pass then reads all nine values back.

I make the values in that table neither rise nor fall with the difficulty. The level is 32 for difficulty 0, 5 for difficulty 1 and 51 for difficulty 2. A setter that wrote to the wrong slot would therefore give a wrong number in at least one row. The life and mana figures, such as 120.5f and 9000.25f, are exact in a float, so EXPECT_EQ is safe for them.

The tallies deserve direct checks because the damage key has two parts. PlayStatsDamageType orders by kind first and then by type. I inflict 30 and 8 under kind 1 with fire and 12 under kind 3 with fire, so the getters must give 38 and 12, and the total must be 50. Received damage uses kind 1 with fire and kind 1 with the unknown type, which tests the other half of the key. In both maps a key that was never tallied must answer 0.

Reductions, life and mana get the same treatment in the same test. Two blocked amounts of 10 and 1 give 11, while 4 resisted stays on its own. Two potions of 12.5 and 7.5 give 20, a shrine gives 2.5, and the total life is 22.5. All these amounts are sums of halves and whole numbers, so no tolerance is needed. I keep the test to the getters, because exact report wording belongs to the pinned report test.

The last test covers counters that come in pairs. Each counter is raised a different number of times: hits received 3, own misses 2, being missed 1, critical hits inflicted 4 and received 5. Swapped getters or increments then give a wrong number. GetLevels is checked beside GetMaxLevel, since it counts from the starting level and must read 0 before the first gain and 1 after it. I leave potions out, because counting one needs a OneShot item that this fixture would first have to build.

@@ -35,6 +35,16 @@
     {
         GameEvent_PreRun event;
         EventManager::Get()->Send(&event, kPreRunEventId);
+    }
+    // The record with this formula is mounted only for the event and is gone on return, so a score
+    // read afterwards comes from the formula that the PlayStats itself has kept. Not to be mixed
+    // with a mounted `records` in one test.
+    static void PreRunWithFormula(const char* equation)
+    {
+        GameRecordWriter scoreRecord;
+        scoreRecord.Record(PlayStats::kScoreRecord, {Text("scoreEquation", equation)});
+        ASSERT_TRUE(scoreRecord.Mount());
+        PreRun();
     }
     // Dump has to run first, as both lists are read as it leaves them. The log's begin and end
     // come from two separate calls, so GetLogStrings must return a reference to one list; with
@@ -93,6 +103,8 @@
     // Much larger than the 30 before it, so the greatest damage would read 500 if the kind were
     // ignored.
     stats.TallyDamageInflicted(500.0f, {2, CombatAttributeType_Unknown});
+    // Smaller than the 30, so the greatest damage would read 20 if the last hit replaced it.
+    stats.TallyDamageInflicted(20.0f, {1, CombatAttributeType_Fire});
     stats.LoseExperience(100);
     stats.LoseExperience(100);
     stats.IncrementLevel();
@@ -119,6 +131,40 @@
     stats.SetGreatestMonsterKilledName("Records/Creatures/Cyclops.dbr");
     rulesOwned->SetGameDifficulty(static_cast<GameDifficulty>(0));
     EXPECT_EQ(stats.GetGreatestMonsterKilledName(), "Records/Creatures/Boar.dbr");
+    EXPECT_EQ(stats.GetGreatestMonsterKilledLevel(), 5u);
+}
+
+// Each of the three difficulties holds its own name, level and life with
+// mana; filling one leaves the others alone.
+TEST_F(PlayStatisticsTest, EachDifficultyHoldsItsOwnGreatestMonster)
+{
+    // The values do not rise with the difficulty, so a setter that wrote to a wrong entry would
+    // show in at least one row.
+    const struct
+    {
+        int difficulty;
+        const char* name;
+        uint32_t level;
+        float lifeAndMana;
+    } monsters[] = {{0, "Records/Creatures/Cyclops.dbr", 32, 2400.0f},
+                    {1, "Records/Creatures/Boar.dbr", 5, 120.5f},
+                    {2, "Records/Creatures/Hydra.dbr", 51, 9000.25f}};
+    PlayStats stats;
+    for (const auto& m : monsters) {
+        rulesOwned->SetGameDifficulty(static_cast<GameDifficulty>(m.difficulty));
+        // Still empty, although the difficulties before it are filled by now.
+        EXPECT_EQ(stats.GetGreatestMonsterKilledLevel(), 0u) << m.difficulty;
+        EXPECT_EQ(stats.GetGreatestMonsterKilledLifeAndMana(), 0.0f) << m.difficulty;
+        stats.SetGreatestMonsterKilledName(m.name);
+        stats.SetGreatestMonsterKilledLevel(m.level);
+        stats.SetGreatestMonsterKilledLifeAndMana(m.lifeAndMana);
+    }
+    for (const auto& m : monsters) {
+        rulesOwned->SetGameDifficulty(static_cast<GameDifficulty>(m.difficulty));
+        EXPECT_EQ(stats.GetGreatestMonsterKilledName(), m.name) << m.difficulty;
+        EXPECT_EQ(stats.GetGreatestMonsterKilledLevel(), m.level) << m.difficulty;
+        EXPECT_EQ(stats.GetGreatestMonsterKilledLifeAndMana(), m.lifeAndMana) << m.difficulty;
+    }
 }
 
 // Each use counts under its own record, whichever was counted just before:
@@ -150,7 +196,7 @@
 }
 
 // The score formula comes with game event 6 from its record; without the
-// record the score is 0, and a formula that does not parse is dropped.
+// record the score is 0. Kills and levels after the event count as well.
 TEST_F(PlayStatisticsTest, TheScoreComesFromTheRecordOnPreRun)
 {
     PlayStats without;
@@ -175,6 +221,54 @@
     float value = -1.0f;
     EXPECT_FALSE(stats.GetDesignerVariable("NumberOfKills", value));
     EXPECT_EQ(value, -1.0f);
+    EXPECT_TRUE(stats.GetDesignerVariable("numberOfKills", value));
+    EXPECT_EQ(value, 2.0f);
+    // No further event: the score follows the counters, now 3 * 100 + 2.
+    stats.IncrementKills(10, 1);
+    stats.IncrementLevel();
+    EXPECT_EQ(stats.GetScore(), 302);
+}
+
+// A later event without a record keeps the formula, one with another formula
+// replaces it, and one with a formula that does not parse drops it.
+TEST_F(PlayStatisticsTest, ALaterPreRunKeepsReplacesOrDropsTheFormula)
+{
+    PlayStats stats;
+    for (int i = 0; i < 11; ++i)
+        stats.IncrementKills(10, 1);
+    ASSERT_NO_FATAL_FAILURE(PreRunWithFormula("(numberOfKills*100)+maxLevel"));
+    EXPECT_EQ(stats.GetScore(), 1101);
+    PreRun();
+    EXPECT_EQ(stats.GetScore(), 1101) << "no record, so the formula stays";
+    // 11 / 4 + 1 is 3.75, which is cut to 3 and not rounded to 4.
+    ASSERT_NO_FATAL_FAILURE(PreRunWithFormula("(numberOfKills/4)+maxLevel"));
+    EXPECT_EQ(stats.GetScore(), 3);
+    // The text stops where an operand is due. The formula before it would still give 3.
+    ASSERT_NO_FATAL_FAILURE(PreRunWithFormula("(numberOfKills*"));
+    EXPECT_EQ(stats.GetScore(), 0) << "dropped, not kept";
+    ASSERT_NO_FATAL_FAILURE(PreRunWithFormula("(numberOfKills*100)+maxLevel"));
+    EXPECT_EQ(stats.GetScore(), 1101);
+}
+
+// One event reaches every PlayStats alive at that moment, and no other.
+TEST_F(PlayStatisticsTest, EveryLivingPlayStatsGetsTheFormula)
+{
+    PlayStats first;
+    first.IncrementKills(10, 1);
+    {
+        // Gone before the event: were its handler still registered, the event would call it.
+        PlayStats gone;
+        gone.IncrementKills(10, 1);
+    }
+    PlayStats second;
+    second.IncrementKills(10, 1);
+    second.IncrementKills(10, 1);
+    ASSERT_NO_FATAL_FAILURE(PreRunWithFormula("(numberOfKills*100)+maxLevel"));
+    EXPECT_EQ(first.GetScore(), 101);
+    EXPECT_EQ(second.GetScore(), 201);
+    PlayStats late;
+    late.IncrementKills(10, 1);
+    EXPECT_EQ(late.GetScore(), 0) << "built after the event";
 }
 
 // Damage of the last 5 seconds makes the damage per second; older damage
@@ -194,6 +288,47 @@
     stats.TallyDamageInflicted(10.0f, {1, CombatAttributeType_Fire});
     stats.Display();
     EXPECT_TRUE(HasLine(stats.GetRealTimeStrings(), "    Damage per second: 2.00"));
+}
+
+// Damage is kept by kind and type together, reductions and life by their
+// source; a key never tallied reads 0 and the totals add up every key.
+TEST_F(PlayStatisticsTest, TalliesAreKeptApartAndAddedUp)
+{
+    const PlayStatsDamageType combatFire{1, CombatAttributeType_Fire};
+    const PlayStatsDamageType combatUnknown{1, CombatAttributeType_Unknown};
+    const PlayStatsDamageType reflectedFire{3, CombatAttributeType_Fire};
+    PlayStats stats;
+    // The same type under two kinds.
+    stats.TallyDamageInflicted(30.0f, combatFire);
+    stats.TallyDamageInflicted(12.0f, reflectedFire);
+    stats.TallyDamageInflicted(8.0f, combatFire);
+    EXPECT_EQ(stats.GetDamageInflicted(combatFire), 38.0f);
+    EXPECT_EQ(stats.GetDamageInflicted(reflectedFire), 12.0f);
+    EXPECT_EQ(stats.GetDamageInflicted(combatUnknown), 0.0f);
+    EXPECT_EQ(stats.GetDamageInflicted(), 50.0f);
+    // The same kind with two types.
+    stats.TallyDamageReceived(5.0f, combatFire);
+    stats.TallyDamageReceived(2.5f, combatUnknown);
+    EXPECT_EQ(stats.GetDamageReceived(combatFire), 5.0f);
+    EXPECT_EQ(stats.GetDamageReceived(combatUnknown), 2.5f);
+    EXPECT_EQ(stats.GetDamageReceived(reflectedFire), 0.0f);
+    EXPECT_EQ(stats.GetDamageReceived(), 7.5f);
+
+    stats.TallyDamageReduction(10.0f, PlayStatsDamageReductionType_Blocked);
+    stats.TallyDamageReduction(4.0f, PlayStatsDamageReductionType_Resisted);
+    stats.TallyDamageReduction(1.0f, PlayStatsDamageReductionType_Blocked);
+    EXPECT_EQ(stats.GetDamageReduction(PlayStatsDamageReductionType_Blocked), 11.0f);
+    EXPECT_EQ(stats.GetDamageReduction(PlayStatsDamageReductionType_Resisted), 4.0f);
+
+    stats.GainLife(12.5f, PlayStatsLifeType_Potion);
+    stats.GainLife(2.5f, PlayStatsLifeType_Shrine);
+    stats.GainLife(7.5f, PlayStatsLifeType_Potion);
+    EXPECT_EQ(stats.GetLifeGained(PlayStatsLifeType_Potion), 20.0f);
+    EXPECT_EQ(stats.GetLifeGained(PlayStatsLifeType_Shrine), 2.5f);
+    EXPECT_EQ(stats.GetLifeGained(), 22.5f);
+    stats.UseMana(8.0f);
+    stats.UseMana(4.5f);
+    EXPECT_EQ(stats.GetManaUsed(), 12.5f);
 }
 
 // Before a whole second of play every rate is 0.00: dividing by a play time
@@ -217,6 +352,31 @@
     EXPECT_TRUE(HasLine(log, "         CombatAttributeType::CombatAttributeType_Fire 0.00"));
     EXPECT_TRUE(HasLine(log, "         Lost per second   0.00"));
     EXPECT_TRUE(HasLine(log, "  Mana used (per second): 0.00"));
+}
+
+// Each counter is raised a different number of times, so two that are
+// swapped cannot agree by chance.
+TEST_F(PlayStatisticsTest, PairedCountersDoNotMix)
+{
+    PlayStats stats;
+    EXPECT_EQ(stats.GetLevels(), 0) << "the starting level is not a gained one";
+    stats.IncrementLevel();
+    stats.IWasMissed();
+    for (int i = 0; i < 2; ++i)
+        stats.IMissed();
+    for (int i = 0; i < 3; ++i)
+        stats.ReceiveHit();
+    for (int i = 0; i < 4; ++i)
+        stats.InflictCriticalHit();
+    for (int i = 0; i < 5; ++i)
+        stats.ReceiveCriticalHit();
+    EXPECT_EQ(stats.GetLevels(), 1);
+    EXPECT_EQ(stats.GetMaxLevel(), 2u);
+    EXPECT_EQ(stats.GetMissedBy(), 1);
+    EXPECT_EQ(stats.GetMisses(), 2);
+    EXPECT_EQ(stats.GetHitsReceived(), 3);
+    EXPECT_EQ(stats.GetCriticalHitsInflicted(), 4);
+    EXPECT_EQ(stats.GetCriticalHitsReceived(), 5);
 }
 
 // The two reports of a small session, line for line.
